The lifecycle tests' Logger component stays silent when the application is paused or resumed, so the order in which the app's own listeners and the components hear of it goes unchecked. Cover it, because the app saves its data before components react.

Logger writes one entry to g_log for each hook it overrides, but OnApplicationPause is not among them, although Component declares it with a bool that is true for going to the background and false for coming back. Engine::Pause raises applicationPaused and is documented to do so before the components hear of it, since the app flushes its store there. With a Logger named "a" and no other listener, Engine::Pause(true) leaves g_log empty today, so an assertion on that order has nothing from the component to compare.

I extend Logger instead of declaring a separate component inside one test. The value of this helper is that all hooks land in one log, so a stray OnDisable or OnEnable during a pause shows up in the same comparison. The argument matters here, so the entry has to tell the two directions apart: true gives "a.Pause" and false gives "a.Resume". Tests that never call Pause see the same log as before.

The test also subscribes to applicationPaused and writes "app.Pause" or "app.Resume" into the same log. Pause(true) should then give "app.Pause", "a.Pause", and Pause(false) should give "app.Resume", "a.Resume". If the engine told components first, the entries would swap and the comparison would fail. The returned Subscription has to be kept in a local variable, because it unsubscribes when it is destroyed.

Coming back must not look like a new activation either, so one more frame after the resume should log just "a.Update" and "a.LateUpdate", with no second Start. I use ticks of 0.005 s: the one before the pause and the one after it add up to 0.01 s, which is below the 0.02 s physics step, so no FixedUpdate entry appears. The first tick also gets Start out of the way before the log is cleared. I use a single component, because the headers promise no order among components for this broadcast.

@@ -1,5 +1,5 @@
 // The order of component hooks through creation, the first frame, a physics
-// step, disable, destroy and a scene change.
+// step, an application pause, disable, destroy and a scene change.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
   void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { g_log.push_back(id_ + (paused ? ".Pause" : ".Resume")); }
   int configured = 0;
 
  private:
@@ -63,6 +64,23 @@
   EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the phase";
   engine::World::Get().FlushDestroys();
   EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesTheAppBeforeComponents) {
+  engine::GameObject::Create("a")->AddComponent<Logger>("a");
+  auto sub = engine::Engine::applicationPaused().Subscribe(
+      [](bool paused) { g_log.push_back(paused ? "app.Pause" : "app.Resume"); });
+  engine::Engine::Tick(0.005);
+  Take();
+
+  engine::Engine::Pause(true);
+  EXPECT_EQ(Take(), (V{"app.Pause", "a.Pause"})) << "the app saves before components react";
+  engine::Engine::Pause(false);
+  EXPECT_EQ(Take(), (V{"app.Resume", "a.Resume"}));
+
+  // Coming back is not a new activation: no second OnEnable or Start.
+  engine::Engine::Tick(0.005);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
